The start screen loads the next training day from the save file when it opens, but never draws it, so a returning user cannot see there when the next workout falls. Show it as a short line above the title: today, tomorrow, the date when it is further off, or that the workout has been due since a date once that day has passed. Go by calendar days and keep the line correct past midnight. Show nothing until a training day has been completed. Opening the screen should also refresh the shared count of completed training days. The buttons and their taps stay as they are.

`StartControl::on_open` already does half of the work. It reads the save file and puts the result of `next_workout()` into `context_.globals.next_workout`. `on_draw`, however, draws the title, the icon and the six buttons, and never looks at that value. The date is therefore in memory while the menu is up, and the user has to go elsewhere in the app to learn it, if another screen tells them at all. The start screen is where they decide whether to tap the training button, so this is the right place to say it.

The first question is when the line must stay away. The save file gives the current date-time as the default for an absent "Nextworkout", so a fresh install would always be told that its workout is today, as if a plan already existed. The value alone cannot tell that default from a real date, so I need a second fact. The stored count of completed training days is that fact: it defaults to 0 and grows with each recorded day. I draw the line once the count is above 0.

That count has a home already, because `GlobalState` has `days_followed`, described as a copy of the stored count. I fill it in `on_open` from the same `SaveFile` that gives the next training day. One opening for both values means that they come from the same state of the file. The side effect is that `days_followed` is now refreshed whenever the start screen opens. This matches the field's stated meaning, but it still has to be checked that no controller relies on an older value surviving a return to the menu. I think that is unlikely.

The alternative is to call `context_.storage.read()` inside `on_draw` and leave the globals alone. That needs no copy, but it looks at the disk on every frame, at 30 frames a second, for a number that changes when a training day is recorded, not from frame to frame. `on_open` already copies from the file at a fixed moment, so I follow that pattern. A private member would also work, but the shared record already has the right field.

The wording depends on calendar days, not on elapsed time. A `DateTime` counts days since 1899-12-30, with the time of day as the fraction, so subtracting two of them and rounding gives wrong answers around midnight. I take the floor of each one first and compare the whole days. `std::floor` is better than a plain cast here, because a cast truncates towards zero and would put a negative value on the wrong day. The result fits an `int` easily, since the save file keeps the next training day within the dates that the app can show.

Take a user with 12 completed days and a stored next workout of 46379.25, which is six in the morning on 23/12/2026. Today `on_draw` gives the title, the icon and the buttons, whatever the clock says. With the clock at 46377.8, the whole days are 46379 and 46377, so the new line reads "Next workout: 23/12/2026". At 46378.9 only 0.35 of a day is left, but the calendar day differs by one, so it reads "Next workout: tomorrow". At 46379.9 the stored time has already passed, yet the line still reads "Next workout: today". From 46380.0 it reads "Workout due since 23/12/2026".

I ask the platform clock for the current time in `on_draw` and not in `on_open`, because the app keeps the display awake and the menu can stay up past midnight. Text made once at opening would then go on saying "tomorrow" on the day itself. Building a short string per frame costs little, and the draw list copies its text anyway. The copy also makes it safe to pass a temporary string to `draw.text`.

For the position I want a spot that cannot collide with what the screen draws. The title's y of 100 is the top of its text, so the space above it is free on this screen. The icon is centred on y = 320 and its height does not follow from the code, so a line just above or below it might overlap the picture. I put the line at y = 50, in the body font and centred on x = 320 like everything else. It still deserves a look on a real display, mainly to confirm that a body line fits in the 50 units above the title. The first tap band starts at 465, so a tap on the line fires no button, and I say so in the comment on the bands.

I draw the line last, after the buttons. The existing draw commands then keep their order and their places in the list, and a fresh install gets exactly the same commands as today. Only a save file with at least one completed day gains one text command at the end.

A test should pin down the count boundary first: with a stored "Day" of 0 no extra text appears, and with 1 it does. Then it should fix the clock and check the four wordings, including a time late in the evening before the training day and a time on that day after the stored hour. One case should move the clock past midnight without reopening the screen and expect the text to change. A last check is that `days_followed` equals the stored count after opening.

@@ -1,18 +1,24 @@
 /*
  * Runs the main menu. Opening it sets the shared title, which the settings and training screens
- * also draw, and refreshes next_workout from the save file. Each update advances the icon's
- * counter, and a tap either changes the room or opens a link.
+ * also draw, and refreshes next_workout and days_followed from the save file. Each update advances
+ * the icon's counter, and a tap either changes the room or opens a link. Once a training day has
+ * been completed, a line above the title tells when the next one falls.
  */
 #include "screens/start_control.hpp"
 
 #include <array>
+#include <cmath>
+#include <string>
+
+#include "core/date_time.hpp"
 
 namespace dravelle {
 namespace {
 
 using Action = StartAction;
 
-// Buttons 70 units apart from y = 500; the bands meet halfway and the last reaches y = 900.
+// Buttons 70 units apart from y = 500; the bands meet halfway and the last reaches y = 900. No band
+// lies above y = 465, so a tap on the title, the icon or the next-workout line does nothing.
 constexpr std::array<Band<Action>, 6> kBands{{
     {open_span(465, 535), kAnyX, Action::Training},
     {open_span(535, 605), kAnyX, Action::CompanionApp},
@@ -40,12 +46,34 @@
 constexpr int kIconFrames = 4;
 constexpr int kTicksPerIconFrame = 8;  // about four icon frames a second at 30 fps
 
+// Top of the next-workout line: above the title, whose own top is at y = 100.
+constexpr double kNextWorkoutY = 50;
+
+// The calendar day of a date-time, as a whole count of days. Rounds down, not towards zero, so that
+// every time of one day gives the same number.
+int calendar_day(DateTime when) {
+  return static_cast<int>(std::floor(when.days));
+}
+
+// When the next workout falls, seen from `now`. Calendar days decide, not hours: at 23:00 a workout
+// stored for 06:00 the next morning is "tomorrow", and at noon on its own day it is still "today".
+std::string next_workout_text(DateTime next, DateTime now) {
+  const int days_ahead = calendar_day(next) - calendar_day(now);
+  if (days_ahead < 0) return "Workout due since " + date_text(next);
+  if (days_ahead == 0) return "Next workout: today";
+  if (days_ahead == 1) return "Next workout: tomorrow";
+  return "Next workout: " + date_text(next);
+}
+
 }  // namespace
 
 void StartControl::on_open() {
   context_.platform.display.keep_awake();
   context_.globals.title = "Dravelle";
-  context_.globals.next_workout = context_.storage.read().next_workout();
+  // One opening for both values, so that they come from the same state of the file.
+  const SaveFile saved = context_.storage.read();
+  context_.globals.next_workout = saved.next_workout();
+  context_.globals.days_followed = saved.day();
 }
 
 void StartControl::on_update() {
@@ -88,6 +116,15 @@
   draw.text(context_.globals.title, Font::Title, 320, 100);
   draw.sprite("spr_icon", icon_ticks_ / kTicksPerIconFrame, 320, 320);
   for (const Button& button : kButtons) draw.sprite(button.sprite, 0, 320, button.y);
+
+  // Before the first completed day the save file has no next workout of its own and gives the
+  // current time instead, which would always read as "today".
+  if (context_.globals.days_followed > 0) {
+    // The clock is read every frame, so the line stays right when the menu is open past midnight.
+    const DateTime now = context_.platform.clock.now();
+    draw.text(next_workout_text(context_.globals.next_workout, now), Font::Body, 320,
+              kNextWorkoutY);
+  }
 }
 
 }  // namespace dravelle
